Rectangle copies do more work than they need. A copy of a buffer's full width still goes through a separate pixel copy for each row, although neither side has gaps between its rows. A 1-bit copy within one buffer takes a heap block on each call that has pixels to copy, even for one column, and returns 0 if that block cannot be had. Full-width copies whose rows end on a byte boundary should move in one go, and copies within a buffer should need no heap memory and no longer fail for lack of it. The pixels copied must stay the same, including for overlapping rectangles.

Two loops do the same job today. `CopyRect` walks the clipped rows between a buffer and packed memory, choosing the order of the `CopyPixels` arguments by `dir`. The copy between buffers has its own loop, with a reversed row order and a scratch row added for the case where source and destination are the same buffer. Neither loop notices when the rows it walks adjoin in memory.

That case is common. The program fetches whole buffers for painting and copies a whole work buffer into the preview with `buf32MergeBuf`. The library's contract is that rows hold (bits × width + 7) / 8 bytes without gaps, and `cbStride` is exactly that figure. `MemStride` builds the memory side by the same formula, so a full-width rectangle is a single run of bytes on both sides.

Take a 24-bit buffer of 640 × 480 read whole. Its stride is 1920 bytes, and the memory stride is also 1920. The present loop computes two row addresses and calls `CopyPixels` 480 times. With the new test, `nWidth * nBits` is 15360, which equals 1920 × 8, so a single `memmove` of 921600 bytes does the work.

The condition has to be exact for 1-bit rows. A 1-bit buffer 10 pixels wide has a stride of 2 bytes, so 6 bits at the end of each row hold no pixel. `CopyBits` promises to keep the other bits of its destination, and a block copy would overwrite those 6 bits. I therefore compare the copied bits with the bits of the whole stride: 10 is not 16, so this buffer stays on the row-by-row path. A width of 16 passes and moves as a block.

The same comparison also makes a separate check of the starting column unnecessary. If the clipped width fills every bit of the stride on both sides, there is no room for a nonzero `nX` on either. A memory rectangle wider than the buffer has a clipped width below its own row width. It either has a different stride or fails the bit comparison, so it keeps going row by row and leaves the outside pixels alone.

The second cost is the scratch row. For a 1-bit copy within one buffer, the code sizes a `std::vector` to `(width + 7) / 8 + 1` bytes on every call that gets past the empty check, without asking whether anything overlaps. The tile code mirrors a tile by calling `buf32MergeBuf` once per column with a width of 1. On a 1-bit tile that is a heap allocation of 2 bytes per column, and a `bad_alloc` turns the call into a 0.

Most of those scratch copies are not needed. When source and destination rows differ, the two rows of any one step occupy different bytes, so `CopyPixels` can work on them directly. The order of the rows already protects those not yet read. Only when the destination has the same `nY` as the source can one step read and write the same row, and only there does the rule in `CopyBits` against overlapping ranges matter.

For that remaining case I could test whether the column ranges overlap and keep the vector otherwise. That would still allocate for a sideways shift, and it would leave the question of two disjoint bit ranges that share a byte. Moving the bits through a small local array in pieces of 512 bits is simpler, because it covers overlapping and disjoint ranges alike and cannot run out of heap. The old scratch row has one byte more than its bits need, so I keep one spare byte in the array too, and I zero it so that partial bytes start from a defined value.

Pieces bring an ordering problem that a full scratch row does not have: writing one piece may destroy bits that a later piece has yet to read. The remedy is the same as for the rows. If the destination bit lies to the right of the source bit, the pieces go from the end of the range, otherwise from the start. Within a piece, all the bits are read into the array before any is written back.

Shifting 600 bits from column 0 to column 8 shows it. Today a 76-byte vector takes all 600 bits and then writes them back. In the new form the first piece starts at offset 88 and carries bits 88 to 599 to columns 96 to 607. The second piece carries bits 0 to 87 to columns 8 to 95. The first piece overwrites nothing that the second still reads, so the row ends up the same.

I want one row walk rather than the same shortcut written twice. A small `Side` value holds the base address, the stride and the starting pixel, so packed memory and buffer rows look alike to `CopyRows`. `CopyRect` then only decides which side is the destination. Whether both sides are one buffer is passed in explicitly rather than guessed from equal addresses, so a memory copy keeps its top-down order on the row-by-row path. Both callers return 1 for an empty clipped area before they reach the shared function, as an empty copy does now.

For the block path I use `std::memmove` and not `CopyPixels`, whose header comment says nothing about overlapping ranges. Scrolling a full-width rectangle down by a few rows of the same buffer makes source and destination blocks overlap, and `memmove` defines that result whichever way the data moves. Byte-sized pixels shifted sideways within a row still go through `CopyPixels`, so that behaviour does not change. With the vector gone, its header and the one for `bad_alloc` have no further use here, and `<cstring>` takes their place.

Tests should compare results with a plain pixel-by-pixel model that reads a snapshot of the source. The useful cases are full-width copies at each depth, 1-bit widths of 10 and 16 with the trailing bits of each row checked, and vertical overlap in both directions. Sideways 1-bit shifts in both directions need widths of 511, 512, 513 and 600, so that the piece boundary is crossed. A memory rectangle wider than the buffer should confirm that bytes outside the clipped area keep their values.

@@ -1,13 +1,13 @@
 // Rectangle copies between buffers and packed memory, at every depth, clipped to the
 // buffers. The memory side of a copy holds rows of (bits × w + 7) / 8 bytes; pixels of
-// the rectangle that lie outside the buffer are left untouched there.
+// the rectangle that lie outside the buffer are left untouched there. Neither side has gaps
+// between its rows, so whole rows that end on a byte move as one block.
 #include "buffer_table.h"
 #include "pixels.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <new>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +20,17 @@
   int64_t nStart = 0;
   int64_t nSkip = 0;
   int64_t nCount = 0;
+};
+
+// One side of a copy: rows of cbStride bytes from pBase on, and the pixel at which the
+// clipped rectangle starts in them.
+struct Side {
+  uint8_t* pBase = nullptr;
+  size_t cbStride = 0;
+  int64_t nX = 0;
+  int64_t nY = 0;
+
+  uint8_t* Row(int64_t r) const { return pBase + cbStride * static_cast<size_t>(nY + r); }
 };
 
 Span Clip(int pos, int len, int limit) {
@@ -39,6 +50,46 @@
   return static_cast<size_t>(stride);
 }
 
+// Moves nBits bits within one row. The two ranges may overlap, which CopyBits does not
+// allow, so the bits pass through a local array in pieces, starting at the end whose
+// source bits the move would otherwise overwrite unread.
+void MoveBits(uint8_t* row, size_t dstBit, size_t srcBit, size_t nBits) {
+  constexpr size_t kPieceBits = 512;
+  uint8_t piece[kPieceBits / 8 + 1] = {};  // with a byte to spare after the last bit
+  const bool fromEnd = dstBit > srcBit;
+  for (size_t done = 0; done < nBits;) {
+    const size_t n = std::min<size_t>(kPieceBits, nBits - done);
+    const size_t at = fromEnd ? nBits - done - n : done;
+    q32::CopyBits(piece, 0, row, srcBit + at, n);
+    q32::CopyBits(row, dstBit + at, piece, 0, n);
+    done += n;
+  }
+}
+
+// Copies nRows rows of nWidth pixels, both above 0. Within one buffer the rectangles may
+// overlap: rows go upwards when the destination lies below, so none is read after it has
+// been written.
+void CopyRows(const Side& to, const Side& from, int64_t nWidth, int64_t nRows, int nBits,
+              bool sameBuffer) {
+  // Bits that fill the whole stride on both sides: the rows adjoin.
+  if (to.cbStride == from.cbStride && nWidth * nBits == static_cast<int64_t>(to.cbStride) * 8) {
+    std::memmove(to.Row(0), from.Row(0), to.cbStride * static_cast<size_t>(nRows));
+    return;
+  }
+  const bool upwards = sameBuffer && to.nY > from.nY;
+  const bool withinRow = sameBuffer && to.nY == from.nY;
+  for (int64_t i = 0; i < nRows; ++i) {
+    const int64_t r = upwards ? nRows - 1 - i : i;
+    if (withinRow && nBits == 1) {
+      MoveBits(to.Row(r), static_cast<size_t>(to.nX), static_cast<size_t>(from.nX),
+               static_cast<size_t>(nWidth));
+    } else {
+      q32::CopyPixels(to.Row(r), static_cast<size_t>(to.nX), from.Row(r),
+                      static_cast<size_t>(from.nX), static_cast<size_t>(nWidth), nBits);
+    }
+  }
+}
+
 enum class Direction { kOut, kIn };
 
 int CopyRect(HBUF32 hBuf, int x, int y, int w, int h, uint8_t* pMem, Direction dir) {
@@ -48,15 +99,11 @@
   const Span sy = Clip(y, h, buf->nHeight);
   const size_t stride = MemStride(buf->nBits, w, h);
   if (stride == 0 && w > 0 && h > 0) return 0;
-  for (int64_t r = 0; r < sy.nCount; ++r) {
-    uint8_t* bufRow = buf->Row(static_cast<int>(sy.nStart + r));
-    uint8_t* memRow = pMem + stride * static_cast<size_t>(sy.nSkip + r);
-    if (dir == Direction::kOut) {
-      q32::CopyPixels(memRow, sx.nSkip, bufRow, sx.nStart, sx.nCount, buf->nBits);
-    } else {
-      q32::CopyPixels(bufRow, sx.nStart, memRow, sx.nSkip, sx.nCount, buf->nBits);
-    }
-  }
+  if (sx.nCount == 0 || sy.nCount == 0) return 1;
+  const Side pixels{buf->pPixels, buf->cbStride, sx.nStart, sy.nStart};
+  const Side mem{pMem, stride, sx.nSkip, sy.nSkip};
+  const bool out = (dir == Direction::kOut);
+  CopyRows(out ? mem : pixels, out ? pixels : mem, sx.nCount, sy.nCount, buf->nBits, false);
   return 1;
 }
 
@@ -101,29 +148,8 @@
   const int64_t rows = ey.nCount;
   if (width == 0 || rows == 0) return 1;
 
-  // Within one buffer an overlapping copy must not read rows it has already written: go
-  // upwards when the destination lies below, and copy 1-bit rows through a scratch row.
-  const bool same = (src == dst);
-  const bool upwards = same && ey.nStart > srcY;
-  std::vector<uint8_t> scratch;
-  if (same && src->nBits == 1) {
-    try {
-      scratch.resize(static_cast<size_t>((width + 7) / 8 + 1));
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-  }
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t r = upwards ? rows - 1 - i : i;
-    const uint8_t* from = src->Row(static_cast<int>(srcY + r));
-    uint8_t* to = dst->Row(static_cast<int>(ey.nStart + r));
-    if (!scratch.empty()) {
-      q32::CopyBits(scratch.data(), 0, from, static_cast<size_t>(srcX), static_cast<size_t>(width));
-      q32::CopyBits(to, static_cast<size_t>(ex.nStart), scratch.data(), 0, static_cast<size_t>(width));
-    } else {
-      q32::CopyPixels(to, static_cast<size_t>(ex.nStart), from, static_cast<size_t>(srcX),
-                      static_cast<size_t>(width), src->nBits);
-    }
-  }
+  const Side from{src->pPixels, src->cbStride, srcX, srcY};
+  const Side to{dst->pPixels, dst->cbStride, ex.nStart, ey.nStart};
+  CopyRows(to, from, width, rows, src->nBits, src == dst);
   return 1;
 }
